Backgrounds and scene colours can be given only as a few names or as hex, so every custom channel is a multiple of 1/255. Accept three comma-separated decimal channels from 0 to 1, such as "0.18,0.18,0.18", so exact values are possible, and mention this form in the error message.

In parseBackground, the hex branch reads two digits per channel and divides by 255.0, so a hex colour can only land on multiples of 1/255. A linear grey of 0.18 falls between two of them: "#2e2e2e" gives 46/255, about 0.1804, and "#2d2d2d" gives 45/255, about 0.1765. For float EXR output that rounding is needless, because minihost::Rgb holds doubles. Text such as "0.18,0.18,0.18" reaches the final throw today. Colour parameters of the effect already take three channels from 0 to 1, so the same notation is the natural one here.

I put the parsing in a small helper, parseChannels, which returns false on refusal and leaves its output untouched, and I try it just before the throw. A comma is not a hex digit, so no text that is accepted as hex can change meaning. I use std::strtod rather than splitting the string first, because its end pointer shows directly whether a comma or the end of the text follows each number. strtod alone is too lenient, though: it skips leading spaces and reads signs, "nan" and "inf". Requiring each channel to start with a digit or a point rules those out, and a value above 1 is refused rather than clamped.

With the new code, "0.18,0.18,0.18" returns Rgb{0.18, 0.18, 0.18}, and "1,.5,0" returns Rgb{1, 0.5, 0}. "1,0.5,2" still throws UsageError, as do "1,0.5", "1,0.5,0,1" and "0.1, 0.2, 0.3" with its spaces. A lone "." as a channel fails too, because strtod consumes nothing and the end pointer is not at a comma or the end of the text.

Callers notice two things: the new form works for --background and also for the scene file's colours that go through this function, and the message now names "R,G,B" after the existing forms. The comment on the declaration in the header should mention the new form at the next opportunity. A test should pin down the exact 0.18 values, both ends of the range, a channel just above 1, a negative channel, and two or four channels.

@@ -19,6 +19,23 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return false;
     *value = std::atoi(text.c_str());
+    return true;
+}
+
+// Accepts exactly three comma-separated numbers from 0 to 1, such as "0.18,0.5,1". Each must start
+// with a digit or a point, so the signs, spaces, "nan" and "inf" that std::strtod would take are
+// refused; on refusal *colour is left untouched.
+bool parseChannels(const std::string& text, minihost::Rgb* colour) {
+    double channels[3] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        if (*at != '.' && !std::isdigit(static_cast<unsigned char>(*at))) return false;
+        char* end = nullptr;
+        channels[i] = std::strtod(at, &end);
+        if (channels[i] > 1 || *end != (i < 2 ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    *colour = minihost::Rgb{channels[0], channels[1], channels[2]};
     return true;
 }
 
@@ -115,8 +132,10 @@
         auto channel = [&](int i) { return std::strtol(hex.substr(2 * i, 2).c_str(), nullptr, 16) / 255.0; };
         return minihost::Rgb{channel(0), channel(1), channel(2)};
     }
-    throw UsageError(what + ": expected a colour (\"#RRGGBB\", \"#RGB\", black, white, gray) or none, got \"" + text +
-                     "\"");
+    minihost::Rgb colour;
+    if (parseChannels(t, &colour)) return colour;
+    throw UsageError(what + ": expected a colour (\"#RRGGBB\", \"#RGB\", black, white, gray, or \"R,G,B\" with " +
+                     "channels from 0 to 1) or none, got \"" + text + "\"");
 }
 
 void Scene::resize(int width, int height) {
